The sorting tests say too little about how text keys follow the string collation. The collation test sorts five marks, ascending only, without two equal texts or a leading zero. The random stable-order test draws marks that rank the same by code units and in the natural order, so it cannot notice a sort that ignores the setting. Please cover descending text keys, equal texts and leading zeros under both collations. Pin the row comparator's own verdicts on texts, and let the random marks tell the collations apart. Sorting under a chosen collation should be easy to ask for in a test.

The collation is process-wide state in QelString, and its header warns that code which orders texts by code units itself, to be fast, must fall back to compare() when another collation is set. The row sort is exactly the kind of code that can get this wrong. TextKeysFollowTheStringCollation guards against it today, but with one template, "%SortAscBy:%PNum", and the five marks "P1", "p10", "P2", "P10" and "p2". A mistake that appears only on a descending key, or between two equal texts, passes it.

The random test has a quieter gap. Its marks are "ASSEMBLY-0001", "ASSEMBLY-0002", "ASSEMBLY-00", "A" and "". By code units the order is "", "A", "ASSEMBLY-00", "ASSEMBLY-0001", "ASSEMBLY-0002". In the natural order the digit runs count as 0, 1 and 2, which gives the same sequence. Whatever collation this data is sorted under, a sort that ignored the setting would still produce the right row order.

Adding "ASSEMBLY-9" and "ASSEMBLY-0010" closes that gap. By code units '0' comes before '9', so "ASSEMBLY-0010" comes first, while in the natural order 9 comes before 10. Both texts keep the shared first eight characters that the comment asks for, so they still exercise comparison beyond a common prefix. The draw becomes random() % 7, which uses the same number of random values per row. The masses, counts and mixed entries therefore stay where they are, and only the marks change.

The random test compares the sort with compareDataRow, so an error common to both would go unnoticed. I want compareDataRow's verdicts on texts fixed against literal expectations. For "P2" against "P10" the verdict is positive by code units and negative in the natural order, and "p2" against "P10" behaves the same way because the natural order folds case first. "P07" against "P7" and "A" against "a" tie naturally and are then decided by code units, so both are negative under either collation. Two separate rows holding "P7" must give zero. QelString::compare promises only a sign, so the test reduces the verdict to -1, 0 or 1 before comparing.

For the fixed-order test I add a second "P2" as row 6 and "P02" as row 7, and list a direction with each collation. Ascending by code units gives 7,1,4,3,6,2,5, and ascending in the natural order gives 1,7,3,6,5,4,2. In the second result "P02", the two "P2" rows and "p2" all have the value 2, and code units settle their order. With the present five marks the expected strings are 1,4,3,2,5 and 1,3,5,4,2, and both survive as subsequences of the new ones.

The descending results are not plain reversals, and that is worth pinning. By code units the order is 5,2,3,6,4,1,7, and in the natural order it is 2,4,5,3,6,7,1. Rows 3 and 6 hold the same text, so they keep their input order in both directions, because the evaluator documents its row sort as stable. An implementation that sorted ascending and then reversed the list would put 6 before 3 and fail.

Setting and resetting the collation around the sort is the awkward part of writing such cases, so sortRows takes the collation as an optional argument. It sets the collation just before the sort and returns to code units right after it. The default is kCodeUnits, so calls with two arguments sort as they do now. I considered a scope guard class, but the reset directly follows a single call whose check is a non-fatal EXPECT_EQ, so a guard would add more machinery than it saves.

The comparator test sets the collation itself, because it does not go through sortRows, and it resets it before its check. It also clears the static key arrays first, since they persist between tests. No engine code needs to change, because the expectations follow from the documented rules of QelString and the evaluator.

@@ -30,11 +30,14 @@
   return templ;
 }
 
-// Sorts the rows by the keys of `templ` and returns the keys with their
-// directions.
-std::string sortRows(QelBomTemplate* templ, QelBomData* data) {
+// Sorts the rows by the keys of `templ`, texts ordered by `collation`, and
+// returns the keys with their directions. Leaves the code-unit collation set.
+std::string sortRows(QelBomTemplate* templ, QelBomData* data,
+                     QelString::Collation collation = QelString::Collation::kCodeUnits) {
   Peer::EngineStack stack = Peer::getTemplateStack(templ);
+  QelString::setCollation(collation);
   EXPECT_EQ(Peer::sortInpuDataBySortingTokens(data, stack), 1);
+  QelString::setCollation(QelString::Collation::kCodeUnits);
   std::string keys;
   for (int i = 0; i < Peer::tokensToSortDataRow().count(); ++i) {
     keys += U(Peer::tokensToSortDataRow()[i]) + (Peer::sortOrderForDataRow()[i] == 1 ? "+" : "-");
@@ -166,6 +169,31 @@
   }
 }
 
+// The row sort is measured by compareDataRow further down, so the verdicts on
+// texts are pinned here: by code units, then in the natural order.
+TEST(QelBomSortingTest, CompareDataRowOrdersTextsByTheCollation) {
+  Peer::tokensToSortDataRow().removeAll();
+  Peer::sortOrderForDataRow().removeAll();
+  Peer::tokensToSortDataRow().append(Q("%K"));
+  Peer::sortOrderForDataRow().append(1);
+  const std::tuple<const char*, const char*, int, int> cases[] = {{"P2", "P10", 1, -1},
+                                                                  {"p2", "P10", 1, -1},
+                                                                  {"P07", "P7", -1, -1},
+                                                                  {"A", "a", -1, -1},
+                                                                  {"P7", "P7", 0, 0}};
+  for (auto [a, b, byUnits, natural] : cases) {
+    RowPtr first(makeRow(a, {{"%K", a}})), second(makeRow(b, {{"%K", b}}));
+    QelBomDataRow* rows[] = {first.get(), second.get()};
+    for (auto [collation, expected] : {std::pair{QelString::Collation::kCodeUnits, byUnits},
+                                       std::pair{QelString::Collation::kNatural, natural}}) {
+      QelString::setCollation(collation);
+      const int verdict = Peer::compareDataRow(&rows[0], &rows[1]);
+      QelString::setCollation(QelString::Collation::kCodeUnits);
+      EXPECT_EQ((verdict > 0) - (verdict < 0), expected) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(QelBomSortingTest, SortItemListMovesFootersWithTheirHeaders) {
   const RowPtr none;
   RowPtr rows[] = {RowPtr(makeRow("0", {{"%PosNum", 0}})), RowPtr(makeRow("1", {{"%PosNum", 1}})),
@@ -258,13 +286,15 @@
         nestedTemplate({{{"%SortDescBy:%Mark,%Mass", ""}}, {{"%SortAscBy:%Count", ""}}});
     DataPtr data = newData();
     std::mt19937 random(11);
-    // Texts share their first eight characters and differ after them; reals
-    // include -0.0 and 0.0, which compare equal.
-    const char* marks[] = {"ASSEMBLY-0001", "ASSEMBLY-0002", "ASSEMBLY-00", "A", ""};
+    // Texts share their first eight characters and differ after them, and -9
+    // and -0010 change places with the collation; reals include -0.0 and 0.0,
+    // which compare equal.
+    const char* marks[] = {"ASSEMBLY-0001", "ASSEMBLY-0002", "ASSEMBLY-00", "ASSEMBLY-9",
+                           "ASSEMBLY-0010", "A",             ""};
     const double masses[] = {-0.0, 0.0, 1.5, -2.25, 1e9};
     for (int i = 0; i < 3000; ++i) {
       QelBomDataRow* row = makeRow(std::to_string(i).c_str(), {});
-      if (random() % 6 != 0) row->addData(QelBomDataTuple(Q("%Mark"), Q(marks[random() % 5])));
+      if (random() % 6 != 0) row->addData(QelBomDataTuple(Q("%Mark"), Q(marks[random() % 7])));
       if (c.mixed && random() % 7 == 0) row->addData(QelBomDataTuple(Q("%Mass"), 3));
       if (c.mixed && random() % 9 == 0) row->addData(QelBomDataTuple(Q("%Mass"), std::nan("")));
       row->addData(QelBomDataTuple(Q("%Mass"), masses[random() % 5]));
@@ -287,18 +317,20 @@
 
 // The sort keys compare texts by code units only while that is the collation.
 TEST(QelBomSortingTest, TextKeysFollowTheStringCollation) {
-  TemplatePtr templ = nestedTemplate({{{"%SortAscBy:%PNum", ""}}});
-  for (const auto& [collation, expected] :
-       {std::pair{QelString::Collation::kCodeUnits, "1,4,3,2,5"},
-        std::pair{QelString::Collation::kNatural, "1,3,5,4,2"}}) {
+  // Rows 3 and 6 hold the same text and keep their order in either direction.
+  const std::tuple<const char*, QelString::Collation, const char*> cases[] = {
+      {"%SortAscBy:%PNum", QelString::Collation::kCodeUnits, "7,1,4,3,6,2,5"},
+      {"%SortDescBy:%PNum", QelString::Collation::kCodeUnits, "5,2,3,6,4,1,7"},
+      {"%SortAscBy:%PNum", QelString::Collation::kNatural, "1,7,3,6,5,4,2"},
+      {"%SortDescBy:%PNum", QelString::Collation::kNatural, "2,4,5,3,6,7,1"}};
+  for (const auto& [key, collation, expected] : cases) {
+    TemplatePtr templ = nestedTemplate({{{key, ""}}});
     DataPtr data = newData();
-    const char* marks[] = {"P1", "p10", "P2", "P10", "p2"};
-    for (int i = 0; i < 5; ++i) {
+    const char* marks[] = {"P1", "p10", "P2", "P10", "p2", "P2", "P02"};
+    for (int i = 0; i < 7; ++i) {
       data->addChild(makeRow(std::to_string(i + 1).c_str(), {{"%PNum", marks[i]}}));
     }
-    QelString::setCollation(collation);
-    sortRows(templ.get(), data.get());
-    QelString::setCollation(QelString::Collation::kCodeUnits);
+    sortRows(templ.get(), data.get(), collation);
     EXPECT_EQ(handlesOf(data.get()), expected);
   }
 }
